The save test for texts that grow in the tree tries the formatting-element and attribute limits only far past them, at 1,200 and 40,000, so a limit that drifted upward would go unnoticed. It should pin the first refused value of both limits, and confirm that a refused save stores no question.

The refusal messages state exact limits: more than 32 formatting elements open at once, and a tag of more than 100 attributes. The refused cases sit nowhere near those values, with 1,200 elements and 40,000 attributes, while the accepted cases sit exactly on them, with 32 and 100. If the formatting limit moved to 64 while the message kept saying 32, all four cases would still pass. The refused branch also checks only the status and the message, so a save that answered with a refusal but had already written its row would pass too.

I add one case just past each limit. `reopened(33, 4000)` has 33 elements over the 4,000 paragraphs that the accepted case names, so the element count is what should separate the two. `attributes(101, 1)` is a single tag with one attribute too many, which leaves the number of tags out of the question. Both expect the refusal that the larger shapes already get. With the formatting limit at 64, the 33-element text would be accepted or run into a worker limit, and the new case would fail on its message; today nothing sends that text. I keep the 1,200 and 40,000 cases, because they cover the shapes that are really expensive to build.

For storage, I read `questions_of(bank)` before each save and compare it again in the refused branch. Comparing counts is simpler than searching for a text of 40,000 attributes, and it does not depend on how a wrongly stored text would have been rewritten. The refused cases stay ahead of the accepted ones, so an accepted save that ran into its deadline cannot disturb the count. Accepted saves keep their existing check, which also allows a busy or deadline answer.

Each refusal text would now be needed by two cases, and the slow-duplicate test compares against the attribute text as well. I therefore name both messages beside `kTooManyTags` and use the names in all of these places. The duplicate test still accepts the same three reasons.

@@ -57,6 +57,10 @@
 
 constexpr const char* kUnreadable = "the text could not be read as HTML";
 constexpr const char* kTooManyTags = "the text holds more than 10,000 tags, more than a question text may hold";
+constexpr const char* kTooManyOpen =
+    "the text holds more than 32 formatting elements open at once, more than a question text may hold";
+constexpr const char* kTooManyAttributes =
+    "the text holds a tag of more than 100 attributes, more than a question text may hold";
 
 std::string q(const std::string& s) {
   std::string out = "'";
@@ -527,20 +531,23 @@
     const char* refusal;  // null: stored as sent
   };
   const Case cases[] = {
-      {"1,200 formatting elements re-opened", reopened(1200, 1200),
-       "the text holds more than 32 formatting elements open at once, more than a question text may hold"},
-      {"one tag of 40,000 attributes", attributes(40000, 1),
-       "the text holds a tag of more than 100 attributes, more than a question text may hold"},
+      {"1,200 formatting elements re-opened", reopened(1200, 1200), kTooManyOpen},
+      {"one tag of 40,000 attributes", attributes(40000, 1), kTooManyAttributes},
+      // one past each bound is refused as well
+      {"33 formatting elements re-opened in 4,000 paragraphs", reopened(33, 4000), kTooManyOpen},
+      {"one tag of 101 attributes", attributes(101, 1), kTooManyAttributes},
       {"32 formatting elements re-opened in 4,000 paragraphs", atTheBound, nullptr},
       {"500 tags of 100 attributes", attributes(100, 500), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = questions_of(bank);
     auto r = save(c.text);
     ASSERT_TRUE(r) << "no answer";
     if (c.refusal) {
       EXPECT_EQ(r->status, 500) << r->body.substr(0, 300);
       EXPECT_EQ(field(*r, "message"), c.refusal);
+      EXPECT_EQ(questions_of(bank), before) << "a refused text was stored";
       continue;
     }
     EXPECT_TRUE(boundedAnswer(r));
@@ -606,7 +613,7 @@
     const std::string reason = text_of(row.at("reason"));
     // the judge's attribute bound now refuses this shape before the tree builder sees it
     EXPECT_TRUE(reason == kUnreadable || reason == "the text could not be read within the request's time" ||
-                reason == "the text holds a tag of more than 100 attributes, more than a question text may hold")
+                reason == kTooManyAttributes)
         << reason;
     listed.insert(text_of(row.at("soal_id")));
   }
